The warnings about a hydrograph file's times can contradict themselves. Time going backwards from 730.5 to 730.48 is reported as "from 730.5 to 730.5", and an accounting year that runs from 1985 to 1985.0657 in years is shown as "time 1,985 to 1,985". The user cannot see what is wrong in the file. Where a warning gives two different times that round to the same number, it should show them so that they can be told apart. Pairs that already read differently should keep their present rounding. A rounded amount that reaches one thousand, such as 999.96, should read 1,000, not 1000.

The warnings for time going backwards and for accounting years of the wrong length both print a pair of times, and each member of the pair goes through amount_text on its own. With its default arguments, that function gives a whole number with commas from 1000 up and four significant digits below. This suits a single span or a count of years. It fails when the sentence exists to show how two times differ, because nothing checks that the difference survives the rounding.

The backward case shows it most clearly. With before at 730.5 and time at 730.48, the condition time < before holds, so the warning is right to appear, but four digits turn 730.48 into 730.5 and the text says "from 730.5 to 730.5". Above 1000 the loss is larger: 1234.4 followed by 1233.6 gives "from 1,234 to 1,234". A reader would reasonably conclude that the warning itself is wrong.

Both year-span messages have the same weakness, most of all when the file counts time in years. If 24 steps of about a day run from 1985 to 1985.0657, the message gives the span as 0.0657 years and then prints "(time 1,985 to 1,985)" beside it. The messages share one way of writing the pair, so they should share one remedy too, or they will drift apart.

I want a small function, times_text, that takes both times and returns them joined by " to ". It first rounds each with amount_text. If the times differ but their rounded texts are equal, it replaces both with what time_text gives, the shortest text that reads back as the same double. The backward example then reads "from 730.5 to 730.48", the larger one "from 1234.4 to 1233.6", and the year example "time 1985 to 1985.0657". Two different finite doubles cannot share a text that reads back exactly, so the fallback always separates them.

I considered always printing the exact form, which would need no comparison. But the layout reader widens 4-byte values exactly to doubles, so a stored 730.48 would appear as 730.47998046875 even beside a time hundreds of days away. It would also alter the wording of many such warnings, including some that read well today. Asking amount_text for more digits is no better, since any fixed number of digits only moves the point where two times merge. Falling back only on a collision keeps the usual text short.

Comparing texts is only sound if amount_text writes one rounded number in one way, and at the 1000 boundary it does not. The test against whole_from looks at the value before rounding, so 999.96 takes the significant-digits path and comes out as "1000", while 1000.2 comes out as "1,000". A step going back from 1000.2 to 999.96 therefore reads "from 1,000 to 1000". The two strings differ, so a plain comparison would miss the collision.

I would rather correct that inside amount_text than strip commas in the comparison. A value also counts as whole when its rounded magnitude has the same text as the rounded whole_from. For 999.96 both are "1000", so it goes through std::llround and count_text and gives "1,000"; -999.96 gives "-1,000". The pair above then collides as it should and is shown as "1000.2 to 999.96". A single span of 999.96 gains its comma as well, which is a visible change, but it matches what the function already does from 1000 up. The calendar-year figure, with a limit of 10 and three digits, is unaffected: 9.996 gives "10" on either path.

Some inputs should not reach the exact form. Equal times have no difference to reveal, so an accounting year that starts and ends at the same time keeps its rounded text, and the from != to test sees to that. NaN compares unequal to itself, so two NaN times do take the fallback, but it only prints NaN again. In amount_text itself, infinite and NaN values still fail the std::isfinite test and keep their present form.

Nothing about when a warning appears has to change, nor does the kind under which repeats are counted. That limits the effect to the wording of the full text. The wording still matters, because a kind is named only once per call, when it is first given. If that one text hides the difference, later steps do not bring it back.

Tests should capture standard error and pin the backward warning for 730.5 to 730.48 and for 1000.2 to 999.96, since the second depends on both parts of the fix. A year-span case in years from 1985 to 1985.0657 should show both exact times. A pair such as 730.5 to 365.25 should still print its rounded form, which guards against the fallback spreading. A year of no length should also show the same rounded time twice.

@@ -149,15 +149,23 @@
   // values take the `to_chars` path below. With the defaults, 1234567.8 is shown as 1,234,568 and
   // 15.21875 as 15.22.
   constexpr double WHOLE_BELOW = 1e15;
-  if (std::isfinite(x) && std::fabs(x) >= whole_from && std::fabs(x) < WHOLE_BELOW) {
+  const auto rounded = [digits](double v) {
+    // 32 characters are ample for the few significant digits asked for here, even with a sign and
+    // a three-digit exponent, which is why the error code of `to_chars` is not looked at.
+    std::array<char, 32> buf{};
+    const auto r =
+        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, digits);
+    return std::string(buf.data(), r.ptr);
+  };
+  const double magnitude = std::fabs(x);
+  // A value just below `whole_from` may round up to it: 999.96 has the four digits of 1000. It is
+  // then written as the whole numbers are, 1,000, so that one rounded number has one text and
+  // times_text can compare the texts.
+  const bool whole = magnitude >= whole_from || rounded(magnitude) == rounded(whole_from);
+  if (std::isfinite(x) && whole && magnitude < WHOLE_BELOW) {
     return records::count_text(std::llround(x));
   }
-  // 32 characters are ample for the few significant digits asked for here, even with a sign and a
-  // three-digit exponent, which is why the error code of `to_chars` is not looked at.
-  std::array<char, 32> buf{};
-  const auto r =
-      std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::general, digits);
-  return {buf.data(), r.ptr};
+  return rounded(x);
 }
 
 /// A time as a message shows it: the shortest text that reads back as it.
@@ -168,6 +176,23 @@
   std::array<char, 32> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x);
   return {buf.data(), r.ptr};
+}
+
+/// Two times as a warning sets them against each other, "730.5 to 365.2":
+/// rounded as amount_text rounds them, or each as the shortest text that
+/// reads back as it where rounding would make two different times read the
+/// same.
+std::string times_text(double from, double to) {
+  // The exact form is kept for the pairs that need it, because the times of a file of 4-byte
+  // values have many digits once widened: 730.48 is then 730.47998046875. Equal times stay
+  // rounded, for they have no difference to show.
+  std::string first = amount_text(from);
+  std::string second = amount_text(to);
+  if (from != to && first == second) {
+    first = time_text(from);
+    second = time_text(to);
+  }
+  return first + " to " + second;
 }
 
 /// Gives `kind` (made with `make_kind` the first time) with the text that
@@ -400,7 +425,7 @@
         *tw.ctx, tw.backward, [&] { return "time going backwards in " + file; },
         [&] {
           return "time goes backwards in " + file + " at " + step_place(record, IYR, step) +
-                 ", from " + amount_text(before) + " to " + amount_text(time) +
+                 ", from " + times_text(before, time) +
                  ": the step's flows enter the year's volumes with their sign reversed";
         });
   } else {
@@ -429,8 +454,7 @@
           // length of the m short steps. With nss 1 and m 2 the message proposes nss 3.
           const double steady = tw.times[static_cast<std::size_t>(m)] - start;
           return "accounting year 1 of the run spans " + amount_text(span) + " " + tw.span.unit +
-                 " in " + file + " (time " + amount_text(start) + " to " + amount_text(end) +
-                 "), and its first " +
+                 " in " + file + " (time " + times_text(start, end) + "), and its first " +
                  (m == 1 ? std::string("step record spans only ")
                          : std::to_string(m) + " step records span only ") +
                  amount_text(steady) + " " + tw.span.unit +
@@ -455,8 +479,8 @@
         // The days in brackets are left out when the file's own unit is days, as they would repeat
         // the number just given. The view makes this a comparison of the text, not of pointers.
         if (std::string_view(tw.span.unit) != "days") s += " (" + amount_text(days) + " days)";
-        s += " in " + file + " (time " + amount_text(start) + " to " + amount_text(end) +
-             "), about " + amount_text(days / DAYS_PER_YEAR, 10.0, 3) +
+        s += " in " + file + " (time " + times_text(start, end) + "), about " +
+             amount_text(days / DAYS_PER_YEAR, 10.0, 3) +
              " calendar years: an accounting year is " + std::to_string(NSTEPYEAR) +
              " steps of the file, a year only for steps of about half a month (a file of "
              "monthly steps read " +
